The consent tests stop at the end of the process in which the question is asked. No test follows the player's answer into the next launch, where the splash either wipes the store or keeps it. Cover that relaunch for an accepted question, a declined one, one left open, and both answers to the tracking prompt, each with the tutorial finished and unfinished. The existing checks for a question already asked, and for the tracking answers, should also show that the splash neither asks again nor changes what is saved. A lost or invented privacy answer should fail a test.

The consent question leaves two keys in the store. `Consents` says that the question was asked, and its saved value is 0. `ConsentGrantValue` holds the answer, 1 for a grant and 0 for a refusal. The tests around them read with a default of -1, so a saved 0 can be told from a missing key. I keep that convention in the new checks.

What is missing is the next launch. The file's opening comment says that on a first run the splash wipes the store as it starts, and that runs on the same store stand for relaunches. The consent checks never combine the two facts. The tracking test does start two runs on one store, but it answers again in each of them, so it says nothing about what the second run found.

Two rules meet at that relaunch. `Splash` resets the saved settings of a player who never finished the first level, and `CheckConsent` asks only when the question was not asked before. With a finished tutorial, both keys should therefore survive and the panel should stay closed. With an unfinished one, both keys should be gone and the question should come back. If the two rules ever drifted apart, a player could lose a refusal, or could be left with no answer and no way to be asked again.

I follow five pasts: accepted, declined, left open, and the two tracking answers. Each is crossed with the tutorial flag, which gives ten cases. One parameterized test suits this better than ten bodies, because the steps are the same and only the way the question was treated differs. `ConsentPast` therefore carries a function pointer that acts on the splash, next to the grant value expected afterwards. `::testing::Combine` supplies the flag, which is why `<tuple>` is now included by name.

An alternative is to write the two keys straight into the store and launch once. That is shorter, but it would test my idea of what an answer saves and not what the splash really saves. If the accept button one day used another key, such a test would still pass. So the first process gives the answer itself, and the test then asserts that `Consents` exists and that `ConsentGrantValue` has the expected value before it goes on. A past that was not set up correctly stops the test there.

Asking through the privacy link is needed in both the answer test and three of the new pasts. I move it into `AskConsent`, which runs ten frames and taps the link through the input, exactly as the answer test does now. The comment about staying below the 1.5 s wait moves with it. The answer test keeps its checks on `Consents`, the panel and the loading bar after that call, so it loses nothing.

The new pasts answer with `Tap`, which calls the button's click directly, and not with `TapUi`. `ConsentAnswer` already covers the pointer route to these buttons, and a tap at a position would probably have to wait until the panel has finished opening. The relaunch cases are about storage, so they need neither the wait nor the dependence on layout.

The question left open deserves its own case. Opening the panel saves `Consents` as 0 but records no answer, so the expected grant is -1. After a relaunch with a finished tutorial the question counts as asked, and `CheckConsent` goes on loading without an answer. The test pins down that the missing answer stays missing, and does not silently turn into a 0 or a 1.

Take the accepted past as an example. After the first process, `Consents` exists and `ConsentGrantValue` is 1. If `TutorialPlayed` is then 1, the second launch should still read 1 after its first frame, and `CheckConsent` should leave the panel closed and the loading bar up. If `TutorialPlayed` is 0, the same read gives -1, `Consents` is missing, and `CheckConsent` opens the panel. At present no check compares these two outcomes.

The refused tracking prompt shows why the -1 default matters. With a finished tutorial the expected read is 0, and with an unfinished one it is -1. A plain `GetInt` with its usual default of 0 would give 0 in both cases and could not tell a kept refusal from a wiped one.

In the wiped branch I go one step further and give a different answer the second time. A player who had accepted now declines, and everyone else accepts. Since the new value always differs from the earlier one, the final read can only come from the second process. The loading bar must be showing again as well, because an answer restarts the load.

I stop the second process on the splash and do not run it into the game scene. Everything in question happens as the splash starts and when `CheckConsent` is called. What the rest of a second launch does with its timing is a separate matter, and letting it in would make a failure harder to read.

Two existing tests become sharper for the same reason. The test for a question asked before checks the panel and the bar, but not the keys, so I add that `Consents` is still 0 and that no answer appeared. It also dereferences the splash without checking it, and a missing component would crash the run, so it now asserts the pointer first. The tracking test claims that the question is marked as asked but reads only the key. It now also calls `CheckConsent` and expects a closed panel, a visible loading bar and an unchanged grant.

All of these checks describe what the splash is documented to do, so none of them should need a change in the game. The one assumption worth confirming in a run is that accepting or declining leaves the `Consents` key in place, which is probably so because that key is what stops the question from being asked again. I compare only its presence across the relaunch and not its value, so the test does not fix more than the behaviour needs.

@@ -4,7 +4,9 @@
  * store stand for relaunches, so state passes between them through that store. Tests usually
  * launch, run one frame so that the splash starts, act on it, and then count frames until the game
  * scene is active. The order matters: on a first run the splash wipes the store as it starts, so
- * settings meant to survive are written after that frame.
+ * settings meant to survive are written after that frame. The consent question is followed over a
+ * relaunch too: a finished tutorial keeps what the player answered, an unfinished one has the
+ * splash forget it and ask again.
  */
 #include "FirstLaunchTestUtil.h"
 
@@ -22,6 +24,7 @@
 #include "game/shell/Splash.h"
 
 #include <climits>
+#include <tuple>
 
 using first_launch::FirstLaunchTest;
 using first_launch::GameRun;
@@ -61,6 +64,15 @@
 bool Active(GameRun& run, const std::string& path) {
     eng::GameObject* o = run.Find(path);
     return o && o->ActiveInHierarchy();
+}
+
+// Opens the consent question on a splash just launched, through its privacy link as a player does,
+// and leaves it open.
+void AskConsent(GameRun& run) {
+    // Ten frames let the splash start but stay far below the 1.5 s after which the load would
+    // begin.
+    run.Frames(10);
+    TapUi(run, "SplashCanvas/PrivacyChoices");
 }
 
 }  // namespace
@@ -330,10 +342,7 @@
 TEST_P(ConsentAnswer, ClosesThePanelWritesTheAnswerAndLoadsTheGame) {
     GameRun run(store);
     run.Launch();
-    // Ten frames let the splash start but stay far below the 1.5 s after which the load would
-    // begin.
-    run.Frames(10);
-    TapUi(run, "SplashCanvas/PrivacyChoices");  // CheckConsent: never asked before
+    AskConsent(run);  // CheckConsent: never asked before
     // The default of -1 tells a saved 0 from a missing key.
     EXPECT_EQ(store.GetInt("Consents", -1), 0);
     EXPECT_TRUE(Active(run, kConsentPanel));
@@ -361,6 +370,95 @@
                          ::testing::Values(AnswerCase{"Accept", 1}, AnswerCase{"NoThanks", 0}),
                          [](const auto& info) { return std::string(info.param.button); });
 
+// What the player did with the consent question in an earlier process. `answer` does it on a splash
+// just launched; grantValue is the answer saved by then, -1 for none.
+struct ConsentPast {
+    const char* name;
+    void (*answer)(GameRun& run);
+    int grantValue;
+};
+
+const ConsentPast kConsentPasts[] = {
+    {"Accepted",
+     [](GameRun& run) {
+         AskConsent(run);
+         Tap(run, std::string(kCard) + "Accept");
+     },
+     1},
+    {"Declined",
+     [](GameRun& run) {
+         AskConsent(run);
+         Tap(run, std::string(kCard) + "NoThanks");
+     },
+     0},
+    // The app is closed with the panel still up: asked, but not answered.
+    {"LeftOpen", AskConsent, -1},
+    {"TrackingAccepted",
+     [](GameRun& run) {
+         run.Frames(1);
+         auto* splash = run.Get<trove::Splash>("Splash");
+         ASSERT_NE(splash, nullptr);
+         splash->AcceptIosATT();
+     },
+     1},
+    {"TrackingRefused",
+     [](GameRun& run) {
+         run.Frames(1);
+         auto* splash = run.Get<trove::Splash>("Splash");
+         ASSERT_NE(splash, nullptr);
+         splash->RejectIosATT();
+     },
+     0},
+};
+
+// The second value tells whether the tutorial was finished before the relaunch.
+class ConsentRelaunch : public FirstLaunchTest,
+                        public ::testing::WithParamInterface<std::tuple<ConsentPast, bool>> {};
+
+TEST_P(ConsentRelaunch, KeepsTheAnswerOrAsksAgainAsTheTutorialDecides) {
+    const auto& [past, finished] = GetParam();
+    {
+        GameRun first(store);
+        first.Launch();
+        past.answer(first);
+    }
+    // The helpers' own ASSERTs do not stop this test, so the past is checked before it is used.
+    ASSERT_TRUE(store.HasKey("Consents"));
+    ASSERT_EQ(store.GetInt("ConsentGrantValue", -1), past.grantValue);
+    store.SetInt("TutorialPlayed", finished ? 1 : 0);
+
+    GameRun second(store);
+    second.Launch();
+    second.Frames(1);  // the splash starts and wipes the store or keeps it
+    EXPECT_EQ(store.HasKey("Consents"), finished);
+    EXPECT_EQ(store.GetInt("ConsentGrantValue", -1), finished ? past.grantValue : -1);
+
+    auto* splash = second.Get<trove::Splash>("Splash");
+    ASSERT_NE(splash, nullptr);
+    splash->CheckConsent();
+    if (finished) {
+        EXPECT_FALSE(Active(second, kConsentPanel)) << "asked in the earlier process";
+        EXPECT_TRUE(Active(second, "SplashCanvas/Loading"));
+        // A question left open stays without an answer: none is made up for the player.
+        EXPECT_EQ(store.GetInt("ConsentGrantValue", -1), past.grantValue);
+        return;
+    }
+    EXPECT_TRUE(Active(second, kConsentPanel)) << "the wipe forgot that the question was asked";
+    EXPECT_FALSE(store.HasKey("ConsentGrantValue"));
+    // Answered differently from the first time, so the value can only come from this process.
+    const bool decline = past.grantValue == 1;
+    Tap(second, std::string(kCard) + (decline ? "NoThanks" : "Accept"));
+    EXPECT_EQ(store.GetInt("ConsentGrantValue", -1), decline ? 0 : 1);
+    EXPECT_TRUE(Active(second, "SplashCanvas/Loading"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLaunch, ConsentRelaunch,
+                         ::testing::Combine(::testing::ValuesIn(kConsentPasts), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "TutorialDone" : "TutorialUnfinished");
+                         });
+
 TEST_F(FirstLaunchTest, CheckConsentOnceAskedOnlyRestartsTheLoad) {
     GameRun run(store);
     run.Launch();
@@ -369,7 +467,12 @@
     // any earlier, the value would be lost.
     store.SetInt("Consents", 0);
     run.Seconds(1.f);
-    run.Get<trove::Splash>("Splash")->CheckConsent();
+    auto* splash = run.Get<trove::Splash>("Splash");
+    ASSERT_NE(splash, nullptr);
+    splash->CheckConsent();
+    // Asked but never answered: going on with the load must not make up an answer.
+    EXPECT_EQ(store.GetInt("Consents", -1), 0);
+    EXPECT_FALSE(store.HasKey("ConsentGrantValue"));
     EXPECT_FALSE(Active(run, kConsentPanel));
     EXPECT_TRUE(Active(run, "SplashCanvas/Loading"));
     // Now 2 s after the launch but only 1 s after CheckConsent, so the 1.5 s wait has passed only
@@ -391,6 +494,11 @@
         accept ? splash->AcceptIosATT() : splash->RejectIosATT();
         EXPECT_EQ(store.GetInt("ConsentGrantValue", -1), grant);
         EXPECT_EQ(store.GetInt("Consents", -1), 0);
+        // The prompt stands in for the splash's own question, which is not put on top of it.
+        splash->CheckConsent();
+        EXPECT_FALSE(Active(run, kConsentPanel));
+        EXPECT_TRUE(Active(run, "SplashCanvas/Loading"));
+        EXPECT_EQ(store.GetInt("ConsentGrantValue", -1), grant) << "the answer is left as it was";
     }
 }
 
